The break and trim case tables judge a refusal only by the shapes after UNDO, so a refused command that left an empty undo step would still pass. The undo record count taken after each command is never compared with anything. Make those two tables and the polyline explode test check whether there is a step to undo after the command. Also cover leaving trim before anything is cut, leaving explode with nothing exploded, and exploding two objects in one command, which a single UNDO should take back. A stray step would cost the user an UNDO that does nothing.

The `Outcome` struct has a `records` member, and the after probe fills it from `undo.GroupSize(0)`. No test in this file compares it with anything. The undo state is therefore measured at the right moment, straight after the command, and then dropped, so what the tests using `Outcome` know about undo comes from the shapes alone.

For a refusal, the shapes are weak evidence. In the break loop the expectation is that `outcome.undone` equals `expected` when `refused` is set, and the trim loop does the same with `c.after` when `changed` is false. Both hold when no undo step exists. Both also hold when the command leaves a step with nothing in it, because undoing that step changes no shape either.

Take the break case that picks the point at (150, 150). The drawing stays at the line, the circle and "code 16" after the command, after UNDO and after REDO. With the present checks, a break that opened and closed an empty step gives exactly these three lists and passes. With the new check, `outcome.undoable` has to be false for that case, so a stray step fails the test, assuming `CanUndo` counts such a step.

The trim case that taps at (30, 150) is the same situation. The comment beside `changed` already says that a message means no undo step exists, but the line below it only compares shapes. Comparing `outcome.undoable` with `changed` turns that comment into a check. It also pins the opposite direction: when a piece was cut, there must be something to undo before UNDO is even sent.

I replace the count with a bool read from `undo.CanUndo()` instead of comparing the count itself. An exact number of records depends on how each command builds its result, for example whether it changes a line in place or erases it and adds two others. That is not something these tests should fix, and it would break on a harmless rewrite of a command. Whether UNDO has anything to do is what the user notices, and `CanUndo` answers precisely that.

The value has to be read in the after probe and not once `Play` returns. The journals in these loops go on with UNDO and REDO, so by the end of the run the history has been walked back and forth and no longer describes what the command left. The probe already runs at the right moment, so the only difference there is which question it asks the undo stack.

Refusal is one way to leave a command without a result, and giving up is another. For trim I want the situation in which an edge has been chosen but nothing is cut, because that is when the command already holds state of its own. The new test chooses the line at x = 60 and waits for the trim prompt. It then leaves in three ways: Stop at once, back to the edge prompt and Stop, or back for another edge at x = 140 and Stop at the next trim prompt. Each time the shapes must equal those from before, `CanUndo` must be false and the command must have ended.

Since choosing edges probably goes through the ordinary selection, that test also checks that the selection is empty and that no entity keeps its selected flag. An abandoned trim that left an edge selected would hand it to whichever command runs next. I leave the window bitmap out of this test, because its subject is the drawing and its history. No probes are needed here either: the journal sends nothing after Stop, so reading the state after `Play` is reading what the command left.

Explode gets the matching test with a single line in the drawing. It covers Done at the first prompt, Stop at the first prompt, and Stop after the line was refused and the message box answered. The last case matters because the command has looked at an object by then, and a step opened too early would show up there. All three must leave the line as it was, with nothing to undo.

The other missing explode case is a command that succeeds more than once. Explode asks for another object after each one, so one run can explode several, and the user thinks of that run as one action. The new test explodes the polyline by a tap at (40, 150) and then the block reference by a tap at (110, 50). With the reference scaled by 2, the expected result is the lines 20,150–60,150 and 60,150–60,190, then the line 100,50–120,50 and the circle about (100, 70) with radius 10.

One UNDO must then give the list from before the command, with both objects whole, and REDO must give the four pieces again. If each object got its own step, the single UNDO would restore only the reference, and the comparison with `before` would fail. I add the polyline first and also tap it first. That way the order of the four pieces is the same whether explode puts pieces in the place of the object or at the end of the list, and the test does not depend on that choice.

The polyline explode test gets the positive check as well, so each of the three commands has at least one successful case in which a step must exist. I do not put a refusal check on chamfer in the same way. Its dialog stores distances in the drawing settings, and those can be undone in their own right, so a refused chamfer may rightly leave a step. What still has to be checked by running the tests is that `CanUndo` gives the same answer inside a probe as it does after `Play`; I expect it to, since a probe runs only once the command before it has ended.

@@ -40,8 +40,8 @@
   Shapes redone;
   // True when the window the command left equals the window redrawn from a fresh picture.
   bool windowClean = false;
-  // Undo records in group 0 when the after probe runs.
-  std::size_t records = 0;
+  // Whether there is a step to undo when the after probe runs.
+  bool undoable = false;
 };
 
 // Probe identifiers just past JournalSession::kProbe. kUndoRedo sends its three look commands in
@@ -61,7 +61,7 @@
 void AddOutcomeProbes(JournalSession& s, Outcome& outcome) {
   s.AddProbe(kAfter, [&outcome](CommandEngine& engine) {
     outcome.after = LiveShapes(engine.drawing());
-    outcome.records = engine.drawing().undo.GroupSize(0);
+    outcome.undoable = engine.drawing().undo.CanUndo();
     View& view = engine.view();
     const Bitmap shown = view.window();
     view.InvalidatePicture(PictureBitmap::Delete);
@@ -149,6 +149,7 @@
     EXPECT_EQ(Messages(s), c.messages);
     // A refused break leaves nothing to undo, so UNDO keeps the drawing as it was after the
     // command.
+    EXPECT_EQ(outcome.undoable, !refused);
     EXPECT_EQ(outcome.undone, refused ? expected : before);
     EXPECT_EQ(outcome.redone, expected);
     EXPECT_EQ(s.engine().CurrentCommandId(), 0);
@@ -268,6 +269,7 @@
     EXPECT_EQ(outcome.after, c.after);
     EXPECT_TRUE(outcome.windowClean);
     EXPECT_EQ(Messages(s), c.messages);
+    EXPECT_EQ(outcome.undoable, changed);
     EXPECT_EQ(outcome.undone, changed ? before : c.after);
     EXPECT_EQ(outcome.redone, c.after);
     // Choosing edges must not leave any entity in the selection or with its selected flag once the
@@ -315,6 +317,36 @@
   EXPECT_TRUE(outcome.windowClean);
   EXPECT_EQ(outcome.undone, before);
   EXPECT_EQ(outcome.redone, outcome.after);
+}
+
+// Trim left before a piece was cut: the chosen edges are let go, the drawing is as it was and
+// there is no undo step.
+TEST(TrimCommand, LeavingItBeforeATrimLeavesNoUndoStep) {
+  const struct {
+    const char* name;
+    const char* journal;  // after the edge at x = 60 was chosen
+  } cases[] = {
+      {"stop at the object to trim", "command 32819\n"},
+      {"back to the edges, then stop",
+       "default\nexpect-prompt \"Select object? <no more>\"\ncommand 32819\n"},
+      {"another edge chosen, then stop", "default\ntap 140 50\ndefault\ncommand 32819\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalSession s(std::string("command tool_TRIM\ntap 60 50\ndefault\n"
+                                 "expect-prompt \"Select object to trim? <no more>\"\n") +
+                     c.journal);
+    s.AddLine({20, 100}, {180, 100});
+    s.AddLine({60, 20}, {60, 180});
+    s.AddLine({140, 20}, {140, 180});
+    const Shapes before = LiveShapes(s.drawing());
+    s.Play();
+    EXPECT_EQ(s.engine().CurrentCommandId(), 0);
+    EXPECT_EQ(LiveShapes(s.drawing()), before);
+    EXPECT_FALSE(s.drawing().undo.CanUndo());
+    EXPECT_TRUE(s.drawing().selection.empty());
+    for (const Entity* entity : s.drawing().entities) EXPECT_FALSE(entity->IsSelected());
+  }
 }
 
 struct ChamferCase {
@@ -483,6 +515,7 @@
   EXPECT_EQ(outcome.after,
             (Shapes{"line 20,100 100,100", "line 20,150 60,150", "line 60,150 60,190"}));
   EXPECT_EQ(ColorsOfLive(s.drawing()), (std::vector<int>{256, 3, 3}));
+  EXPECT_TRUE(outcome.undoable);
   EXPECT_TRUE(outcome.windowClean);
   EXPECT_EQ(outcome.undone, before);
   EXPECT_EQ(outcome.redone, outcome.after);
@@ -528,6 +561,37 @@
     ASSERT_EQ(s.player().messageBox().Messages().size(), 1u);
     EXPECT_EQ(s.player().messageBox().Messages()[0].text, u"Selected object cannot be exploded!");
     EXPECT_EQ(s.player().messageBox().Messages()[0].icon, MessageIcon::Stop);
+    EXPECT_FALSE(s.drawing().undo.CanUndo());
+  }
+}
+
+// The polyline and then the block reference are exploded in one run of the command, so a single
+// UNDO brings both back.
+TEST(ExplodeCommand, SeveralObjectsExplodedInOneCommandAreOneUndoStep) {
+  JournalSession s("command modify_EXPLODE\ntap 40 150\ntap 110 50\ndefault\n" + kUndoRedo);
+  AddPolyline(s, false);
+  AddBlockReference(s, 2, 2);
+  const Shapes before = LiveShapes(s.drawing());
+  Outcome outcome;
+  AddOutcomeProbes(s, outcome);
+  s.Play();
+  EXPECT_EQ(outcome.after, (Shapes{"line 20,150 60,150", "line 60,150 60,190",
+                                   "line 100,50 120,50", "circle 100,70 r10"}));
+  EXPECT_TRUE(outcome.undoable);
+  EXPECT_EQ(outcome.undone, before);
+  EXPECT_EQ(outcome.redone, outcome.after);
+}
+
+// Done or Stop with nothing exploded, also after a refusal, leaves no undo step.
+TEST(ExplodeCommand, LeavingItWithNothingExplodedLeavesNoUndoStep) {
+  for (const char* journal :
+       {"default\n", "command 32819\n", "tap 60 100\nanswer ok\ncommand 32819\n"}) {
+    SCOPED_TRACE(journal);
+    JournalSession s(std::string("command modify_EXPLODE\n") + journal);
+    s.AddLine({20, 100}, {100, 100});
+    s.Play();
+    EXPECT_EQ(s.engine().CurrentCommandId(), 0);
+    EXPECT_EQ(LiveShapes(s.drawing()), Shapes{"line 20,100 100,100"});
     EXPECT_FALSE(s.drawing().undo.CanUndo());
   }
 }
